A label should draw to match the window it has now. Today alignment and the sunken edge come from the values given to Label::Create. A label made through its registered window class ignores its own SS_CENTER, SS_RIGHT or WS_EX_CLIENTEDGE, and a label whose styles change later keeps its old look even when it repaints. Resizing is wrong too: only the newly uncovered part is painted, so old text and edge lines stay behind. Drawing and TextArea should follow the window's current styles, and a change of width or height should repaint the whole label.

The label keeps its own picture of its window. Create stores its style and exStyle arguments in style_ and exStyle_, and from then on TextArea and Draw consult only those two members. The edge is decided by exStyle_ & WS_EX_CLIENTEDGE and the alignment by style_ & 3. Nothing in those places asks the window itself, so the drawing is right only while the window still matches what Create was told, and only if Create was called at all.

Create is not the only way to get a label. RegisterFrameClassOnce registers kLabelClass with a factory that makes a fresh Label, so a window can be created by class name alone, and dialog templates have a CONTROL line for any registered class. On that path the object comes from the factory, Create never runs on it, and both members stay at their initial 0. The window carries the right styles, but the label draws as if it had none.

Take a label made by class name with SS_CENTER and WS_EX_CLIENTEDGE and a client area of 72 by 21. Under the present lines style_ & 3 is 0, so align becomes gdi::kDtLeft. exStyle_ is also 0, so no edge is drawn and TextArea returns {0, 0, 72, 21}. When the styles are read from the window, the alignment is gdi::kDtCenter, the edge appears and TextArea returns {2, 2, 70, 19}. That is the same rectangle an existing test already expects from a label of its own.

Restyling fails for the same reason. ui::SetWindowExStyle can give a live label WS_EX_CLIENTEDGE, or take it away, and SetWindowStyle can change its alignment bits. The copies in the object do not move, so even a full repaint draws the old look. If the styles are read at the moment of use, the next paint is right, and TextArea is right as soon as the window's extended style has changed.

The size problem has a different cause but the same symptom. The class is registered with style 0, and MoveWindow invalidates only the newly uncovered parts. The paint context is clipped to the update area, so Draw may compute a correct layout for the new size and still reach only a strip of it. Centred text, right-aligned text, vertical centring and the right and bottom edge lines all depend on the full client size, so the pixels outside that strip are stale.

For example, a centred label 100 pixels wide with text 40 pixels wide shows that text from x = 30 to 70. When the label is widened to 200, the text belongs at 80 to 120, but only columns 100 to 200 are uncovered. The old text stays at 30 to 70 and just the right half of the new text shows up. With a repaint of the whole client area, Draw first fills everything with kFace and then draws the text once, at 80 to 120. Shrinking is no better today: no part is uncovered, so a sunken label simply loses its right or bottom light line.

For the size I register the class with CS_HREDRAW | CS_VREDRAW. The window layer defines these flags as repainting everything on a width or height change, which is exactly what this layout needs, and they also cover labels that the factory makes. I considered handling the size message in OnMessage and invalidating there, but that would duplicate by hand what the class style already offers. Both flags are needed because the text is centred vertically as well.

For the styles I prefer asking the window over refreshing the members. Refreshing them at paint time would leave TextArea stale between a style change and the next paint, and TextArea is public and const. win::GetWindowStyle and ui::GetWindowExStyle already answer for a window of this process, so two small file-local helpers are enough. The cost is a couple of lookups per paint, which is negligible next to drawing text.

I keep style_ and exStyle_ as the answer for the time when there is no window. They are declared in the class, and TextArea can be called on an object whose window was never made or is already gone. With GetHwnd() at 0 the helpers return the saved values, so the result in that state stays what it is now: a label created with WS_EX_CLIENTEDGE still gives the empty rectangle {2, 2, 2, 2} from an empty client area. Asking the window layer about handle 0 would risk changing that for no benefit.

The alignment rule itself does not change. The low two bits still decide, SS_CENTER and SS_RIGHT map to their DrawText formats, and any other value draws left. I move that mapping into a helper beside the style readers, so Draw states only which style it uses. The clamping in TextArea for labels narrower than four pixels stays too, because only the condition in front of it changes.

Labels made through Create should look the same as before at their first paint. Create passes exStyle straight to the window and ORs style onto WS_CHILD and WS_VISIBLE, neither of which touches the alignment bits. Changing a style does not necessarily trigger a repaint by itself; whether SetWindowStyle invalidates the window still has to be checked. I therefore rely only on the next paint being correct and leave the moment of that paint to the caller. The comment at the top of the file has to change as well, since it says that the saved styles are what gets read.

Tests should pin down three things. A label created by class name with WS_EX_CLIENTEDGE should report the inset TextArea, and one with SS_CENTER should place its ink in the middle. A label created plain and then given WS_EX_CLIENTEDGE through SetWindowExStyle should report the inset area at once, and the full client area again when the flag is cleared. Finally, after a visible label has been painted, a MoveWindow that changes just the width, or just the height, should leave an update area equal to the whole client rectangle, for growing and for shrinking alike.

@@ -1,6 +1,8 @@
 /*
  * Draws a label on each WM_PAINT: the face colour, an optional sunken edge, then the window text
- * inside that edge. Draw and TextArea read the style and extended style saved by Create. The text
+ * inside that edge. Draw and TextArea read the style and extended style from the window, so a label
+ * made by class name, or given other styles later, draws as its window says; the copies saved by
+ * Create answer only while there is no window. A change of size repaints the whole label. The text
  * is always read back from the window, so SetText and WM_SETTEXT only store it and ask for a
  * repaint.
  */
@@ -23,14 +25,41 @@
 constexpr gdi::Colour kDarkShadow = gdi::Rgb(64, 64, 64);
 constexpr gdi::Colour kText = gdi::Rgb(0, 0, 0);
 constexpr int32_t kEdge = 2;
+// The bits of the style that hold the alignment.
+constexpr uint32_t kAlignMask = 3;
+
+// The window's style as it is now; saved while there is no window.
+uint32_t CurrentStyle(Hwnd hwnd, uint32_t saved) {
+  return hwnd ? win::GetWindowStyle(hwnd) : saved;
+}
+
+// Whether the window has the sunken edge now, by its extended style; by saved while there is no
+// window.
+bool IsSunk(Hwnd hwnd, uint32_t saved) {
+  const uint32_t exStyle = hwnd ? GetWindowExStyle(hwnd) : saved;
+  return (exStyle & WS_EX_CLIENTEDGE) != 0;
+}
+
+// The DrawText alignment for a label style; any value other than SS_CENTER or SS_RIGHT draws left.
+uint32_t AlignmentOf(uint32_t style) {
+  const uint32_t align = style & kAlignMask;
+  if (align == SS_CENTER)
+    return gdi::kDtCenter;
+  if (align == SS_RIGHT)
+    return gdi::kDtRight;
+  return gdi::kDtLeft;
+}
 
 } // namespace
 
 bool Label::Create(Hwnd parent, uint32_t id, gdi::Rect rect, uint32_t style, uint32_t exStyle,
                    std::string_view utf8) {
   // The class is registered when the first label is made, with the face colour as its background.
-  RegisterFrameClassOnce<Label>(kLabelClass, 0, kFace);
+  // The text and the right and bottom edge are placed by the window's size, so a change of width or
+  // height has to repaint all of it, not just the part newly uncovered.
+  RegisterFrameClassOnce<Label>(kLabelClass, CS_HREDRAW | CS_VREDRAW, kFace);
   id_ = id;
+  // Used only while there is no window to ask.
   style_ = style;
   exStyle_ = exStyle;
   // An empty rect still gives a one-pixel window. style is ORed onto WS_CHILD and WS_VISIBLE, so a
@@ -53,7 +82,7 @@
   gdi::Rect r = GetClientRect(GetHwnd()).value_or(gdi::Rect{});
   // Sunk labels lose kEdge on each side. Right and bottom are clamped, so a label narrower than
   // four pixels gives an empty area rather than an inverted one.
-  if (exStyle_ & WS_EX_CLIENTEDGE) {
+  if (IsSunk(GetHwnd(), exStyle_)) {
     r.left += kEdge;
     r.top += kEdge;
     r.right = std::max(r.left, r.right - kEdge);
@@ -65,7 +94,7 @@
 void Label::Draw(gdi::Dc& dc) {
   const gdi::Rect r = GetClientRect(GetHwnd()).value_or(gdi::Rect{});
   dc.FillRect(r, kFace);
-  if (exStyle_ & WS_EX_CLIENTEDGE) {
+  if (IsSunk(GetHwnd(), exStyle_)) {
     // Sunk: shadow above and left, light below and right, each two deep.
     dc.FillRect(gdi::MakeRect(r.left, r.top, r.Width(), 1), kShadow);
     dc.FillRect(gdi::MakeRect(r.left, r.top, 1, r.Height()), kShadow);
@@ -75,11 +104,7 @@
     dc.FillRect(gdi::MakeRect(r.right - 1, r.top, 1, r.Height()), kLight);
   }
   gdi::Rect text = TextArea();
-  // The low two bits of the style pick the alignment; any value other than SS_CENTER or SS_RIGHT
-  // draws left.
-  const uint32_t align = (style_ & 3) == SS_CENTER  ? gdi::kDtCenter
-                         : (style_ & 3) == SS_RIGHT ? gdi::kDtRight
-                                                    : gdi::kDtLeft;
+  const uint32_t align = AlignmentOf(CurrentStyle(GetHwnd(), style_));
   dc.SetBkMode(gdi::kTransparent);
   dc.SetTextColor(kText);
   // The stored text is UTF-8 and is converted lossily to the DC's system code page before drawing.
